Several of the more options menu tests fail badly. When a menu entry is missing, or its alert or PIN field doesn't appear, a test that signs out or submits a PIN goes on and uses the missing object. It probably brings down the whole test run instead of failing on its own. Other failures say too little: the report doesn't show which alert, page or snack bar was there instead. These tests should stop at the first step that didn't work and report what was on display. The checks made today must stay as strict as they are.

The weak point is how a failure travels out of `tap`. It looks up a tile by title and uses `ASSERT_NE` on the result. In GoogleTest a fatal assertion returns from the function it stands in, so it leaves `tap` and not the test that called it. The present comment says as much. What it doesn't say is that some callers have no check of their own on the next line.

The sign-out tests show the consequence. After `tap` they call `QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton)` directly. `alert()` is null when no alert is open, so calling `cancelButton()` through it is undefined behaviour and most likely a crash. A crash ends the whole process, so the tests that would have run afterwards report nothing, and the one useful message is buried above it.

The PIN tests have the same gap in two forms. They pass `pinEditor()` straight to `QTest::keyClicks`, although it may be null, and then click a button of `alert()` without checking it. `PinDialogOfEachRole` does check the alert, but then reads `cancelButton()->text()`. `AlertDialog` gives a null cancel button when the request asked for none, so a dialog that lost its cancel text would crash that test too.

`EntriesOpenTheirScreens` goes wrong differently. It only expects the right page on top and then pops the stack whatever the outcome. If the page never opened, the pop takes the menu itself away, and the next round looks for its entry in a menu that has left the stack and is probably deleted. The first failure is correct, but whatever follows it is noise or a crash. Here the page check has to be fatal, because the pop depends on it.

The second half of the problem is what the messages say. A missing entry prints only the title that was sought, not the titles the menu has. The wait for the contributor form prints only that the condition was false. It can't tell whether the request was never sent, the service refused the PIN, or another page opened. The person reading the log has to run the test again under a debugger to learn that.

I want one description of the screen that any assertion can append, so I add `onDisplay`. It lists the pages on the stack, the title and text of the alert or the words "no alert", and the snack bars noted so far. I include the snack bars because that is where a failed sign-out puts its reason. Pages without an object name go by their class name, since a blank in the list would help nobody.

For the steps that act on a dialog I add `press` and `typePin`. `press` checks the alert, picks the cancel or confirm button, checks that too, clicks it and settles. `typePin` checks the editor before typing. The alternative is to repeat an `ASSERT_NE` before each click in each test, which is how the gap arose: some tests have the check and others forgot it.

These functions have the same limit as `tap`, because their fatal assertions return only from themselves. So the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has recorded a fatal failure. I considered having them return a bool, but a caller can ignore a bool just as easily, and the macro is GoogleTest's own answer to this. Throwing from a helper would be foreign to a file that works with assertions throughout.

Take a menu that has lost its "লগ আউট" entry. Today `YesSignsOutAndLeavesTheSplashAlone` records a failure that names this title, then calls `cancelButton()` on a null alert and probably dies. With the new lines the failure names the title, lists the titles the menu does have and says "no alert". `ASSERT_NO_FATAL_FAILURE` then ends the test before any button is touched, and the next test runs.

Now suppose the service refuses the PIN in `SubmitSendsTheTrimmedPinAndOpensTheForm`. Today the wait runs out and the report only says that `waitUntil` was false. With the new lines it says that no contributor form opened, that 1 PIN request was sent, and which alert is showing. If the dialog had failed to send anything, the number would be 0, which points at a quite different part of the program.

`CancelSendsNothingAndTheDialogStartsEmptyAgain` also has a check that can pass for the wrong reason. It types "7390156", cancels, reopens the dialog and expects an empty field. If the keys never reached the field, the second dialog would be empty anyway and the test would prove nothing. I therefore expect the typed text in the field before cancelling. The field takes up to sixteen characters of any kind, so these seven digits arrive whole.

In `PinDialogOfEachRole` both rounds run through the same lines, so a failure needs to say which entry it belongs to; a `SCOPED_TRACE` with the entry's title does that. The check that the dialog has closed becomes fatal as well. If the first dialog stayed open, the second round could read it as its own and report a wrong text instead of the real fault, which is a dialog that didn't close.

The order of evaluation matters for the messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So `sent.front().body` is safe behind `EXPECT_TRUE(sent.empty())`, because it is read only when there is at least one request. For the same reason `onDisplay` costs nothing in a passing run. The one small difference on the passing path is that `press` also settles events after the submit click, which should be harmless because the test then polls for the form anyway.

No expectation becomes weaker: the existing comparisons keep their values, and those that change form go from `EXPECT` to `ASSERT`. No extra test is needed for the helpers, since the sign-out and PIN tests use them on their normal path. To try the failure path by hand, it is enough to misspell a title in one test and check that the run goes on to the next one.

@@ -140,12 +140,49 @@
                 return t;
         return nullptr;
     }
+    // What is in front of the user, for failure messages: the pages on the stack, the alert and the
+    // snack bars so far. A page without an object name goes by its class.
+    std::string onDisplay() const
+    {
+        QStringList pages;
+        for (QObject *o : screens.stack()->entries())
+            pages.append(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+        QString out = QStringLiteral("on the stack: ") + pages.join(QStringLiteral(", "));
+        if (AlertDialog *a = alert())
+            out += QStringLiteral("; alert: ") + a->titleLabel()->text() + QStringLiteral(" / ") + a->textLabel()->text();
+        else
+            out += QStringLiteral("; no alert");
+        if (!snackBars.bars.isEmpty())
+            out += QStringLiteral("; snack bars: ") + snackBars.bars.join(QStringLiteral(" | "));
+        return out.toStdString();
+    }
+
+    // press, typePin and tap record a fatal failure when they can't do their step. That leaves the
+    // helper and not the calling test, so a test whose next line relies on the step without a check
+    // of its own wraps the call in ASSERT_NO_FATAL_FAILURE.
+    enum class AlertButton { cancel, confirm };
+    void press(AlertButton which)
+    {
+        AlertDialog *a = alert();
+        ASSERT_NE(a, nullptr) << "no alert to answer; " << onDisplay();
+        const bool cancel = which == AlertButton::cancel;
+        QPushButton *button = cancel ? a->cancelButton() : a->confirmButton();
+        ASSERT_NE(button, nullptr) << "the alert has no " << (cancel ? "cancel" : "confirm") << " button; "
+                                   << onDisplay();
+        QTest::mouseClick(button, Qt::LeftButton);
+        WidgetEnv::settle();
+    }
+    void typePin(const QString &keys)
+    {
+        QLineEdit *edit = pinEditor();
+        ASSERT_NE(edit, nullptr) << "no PIN field to type into; " << onDisplay();
+        QTest::keyClicks(edit, keys);
+    }
     void tap(const QString &title)
     {
         MenuListTile *t = entry(title);
-        // Leaves tap and not the calling test, which goes on with its next line after the failure
-        // is recorded.
-        ASSERT_NE(t, nullptr) << title.toStdString();
+        ASSERT_NE(t, nullptr) << "no entry \"" << title.toStdString() << "\" in the menu, which has: "
+                              << titles().join(QStringLiteral(" | ")).toStdString() << "; " << onDisplay();
         // Clicks go to the tile's overlay, which covers it and takes the mouse, and are aimed at
         // its centre.
         QWidget *ink = t->overlay();
@@ -261,8 +298,11 @@
     for (const Case &c : {Case{entryTitles[0], QStringLiteral("MyProfile")},
                           Case{entryTitles[3], QStringLiteral("VoterDataStatus")},
                           Case{entryTitles[4], QStringLiteral("CachedDataManager")}}) {
-        tap(c.title);
-        EXPECT_EQ(screens.stack()->top()->objectName(), c.page);
+        ASSERT_NO_FATAL_FAILURE(tap(c.title));
+        // Ends the test if the page didn't open: the pop would take the menu itself off the stack,
+        // and the next tap would look for its entry in a menu that is gone.
+        ASSERT_EQ(screens.stack()->top()->objectName(), c.page)
+            << "after tapping \"" << c.title.toStdString() << "\"; " << onDisplay();
         screens.stack()->pop();
         WidgetEnv::settle();
     }
@@ -332,12 +372,11 @@
     // An empty function stands for a remote sign-out that succeeds without any network.
     AppRoot::read<ProviderAuth>().setRemoteSignOut([] {});
     show();
-    tap(QStringLiteral("লগ আউট"));
-    QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
-    WidgetEnv::settle();
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("লগ আউট")));
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::cancel));
     // The whole stack is replaced, the first screen and Home included, so back can't lead into the
     // old session. The menu is gone too, and more must not be used from here on.
-    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("Splash")});
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("Splash")}) << onDisplay();
     EXPECT_FALSE(LocalSave::get(QStringLiteral("accessToken")).has_value());
     EXPECT_FALSE(LocalSave::get(QStringLiteral("refreshToken")).has_value());
     EXPECT_TRUE(snackBars.bars.contains(QStringLiteral("সম্পন্ন: Signed out successfully"))) << snackBars.bars.join('|').toStdString();
@@ -348,16 +387,16 @@
     // The exception's text has to come through to the user, at the end of the snack bar's message.
     AppRoot::read<ProviderAuth>().setRemoteSignOut([] { throw std::runtime_error("identity service unreachable"); });
     show();
-    tap(QStringLiteral("লগ আউট"));
-    QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
-    WidgetEnv::settle();
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("লগ আউট")));
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::cancel));
     // After a failure the question stays up, so the user can try again or decline.
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("আপনি কি নিশ্চিত?"));
-    ASSERT_EQ(snackBars.bars.size(), 1);
+    ASSERT_NE(alert(), nullptr) << "the failed sign-out closed the alert; " << onDisplay();
+    EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("আপনি কি নিশ্চিত?")) << onDisplay();
+    ASSERT_EQ(snackBars.bars.size(), 1) << onDisplay();
     // Matched at the end because the shown text begins with the snack bar's title.
-    EXPECT_TRUE(snackBars.bars[0].endsWith(QStringLiteral("Failed to sign out: identity service unreachable")));
-    EXPECT_TRUE(screens.stack()->contains(more));
+    EXPECT_TRUE(snackBars.bars[0].endsWith(QStringLiteral("Failed to sign out: identity service unreachable")))
+        << "the snack bar says: " << snackBars.bars[0].toStdString();
+    EXPECT_TRUE(screens.stack()->contains(more)) << onDisplay();
 }
 
 TEST_F(MoreOptionsTest, PinDialogOfEachRole)
@@ -371,8 +410,11 @@
     // alike for both.
     for (const Case &c : {Case{entryTitles[1], QStringLiteral("কন্ট্রিবিউটর ফ্যাসিলিটী অ্যাক্সেস করতে পিন কোড লিখুন")},
                           Case{entryTitles[2], QStringLiteral("কেন্দ্র পরিচালক ফ্যাসিলিটী অ্যাক্সেস করতে পিন কোড লিখুন")}}) {
-        tap(c.entry);
-        ASSERT_NE(alert(), nullptr);
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tap(c.entry));
+        ASSERT_NE(alert(), nullptr) << "the entry opened no dialog; " << onDisplay();
+        // Null when the request names no cancel text; its text and a click on it are wanted below.
+        ASSERT_NE(alert()->cancelButton(), nullptr) << onDisplay();
         EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("পিন কোড লিখুন"));
         EXPECT_EQ(alert()->textLabel()->text(), c.text);
         EXPECT_EQ(alert()->cancelButton()->text(), QStringLiteral("বাতিল"));
@@ -384,9 +426,8 @@
         EXPECT_TRUE(edit->text().isEmpty());
         // Closes this dialog so that the next case opens its own and doesn't find the old one as
         // the current alert.
-        QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
-        WidgetEnv::settle();
-        EXPECT_EQ(alert(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(press(AlertButton::cancel));
+        ASSERT_EQ(alert(), nullptr) << "the dialog is still open; " << onDisplay();
     }
 }
 
@@ -411,19 +452,20 @@
     const auto *user = sample::userByName("contributor");
     LocalSave::set(QStringLiteral("accessToken"), QString::fromStdString(user->token));
     show();
-    tap(entryTitles[1]);
-    QTest::keyClicks(pinEditor(), QStringLiteral("7390156"));
-    QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
-    WidgetEnv::settle();
-    EXPECT_EQ(alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(entryTitles[1]));
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("7390156")));
+    // Without this the empty field further down would prove nothing if the keys had gone astray.
+    EXPECT_EQ(pinEditor()->text(), QStringLiteral("7390156"));
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::cancel));
+    ASSERT_EQ(alert(), nullptr) << "the dialog is still open; " << onDisplay();
     // Opened a second time to show that the PIN typed before cancelling isn't kept in the new
     // field.
-    tap(entryTitles[1]);
-    ASSERT_NE(pinEditor(), nullptr);
-    EXPECT_TRUE(pinEditor()->text().isEmpty());
-    QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
-    WidgetEnv::settle();
-    EXPECT_TRUE(env.service->requestsTo("/api/role/contributor/pin").empty());
+    ASSERT_NO_FATAL_FAILURE(tap(entryTitles[1]));
+    ASSERT_NE(pinEditor(), nullptr) << "no PIN field at the second opening; " << onDisplay();
+    EXPECT_TRUE(pinEditor()->text().isEmpty()) << "the field holds: " << pinEditor()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::cancel));
+    const auto sent = env.service->requestsTo("/api/role/contributor/pin");
+    EXPECT_TRUE(sent.empty()) << sent.size() << " PIN request(s) sent, the first with: " << sent.front().body;
 }
 
 TEST_F(MoreOptionsTest, SubmitSendsTheTrimmedPinAndOpensTheForm)
@@ -435,13 +477,16 @@
     LocalSave::set(QStringLiteral("accessToken"), QString::fromStdString(user->token));
     AppRoot::read<ProviderAuth>().setUserId(user->userId);
     show();
-    tap(entryTitles[1]);
+    ASSERT_NO_FATAL_FAILURE(tap(entryTitles[1]));
     // Two spaces before and one after; the form's page name below shows the PIN without them.
-    QTest::keyClicks(pinEditor(), QStringLiteral("  7390156 "));
-    QTest::mouseClick(alert()->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("  7390156 ")));
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::confirm));
     // The form opens once the service has answered, so the top of the stack is polled. The prefix
-    // is enough to wait on, and the next line compares the whole name.
-    ASSERT_TRUE(waitUntil([&] { return screens.stack()->top()->objectName().startsWith("contributor:"); }));
+    // is enough to wait on, and the next check compares the whole name. The number of requests
+    // tells a PIN that was never sent from one that was refused.
+    ASSERT_TRUE(waitUntil([&] { return screens.stack()->top()->objectName().startsWith("contributor:"); }))
+        << "no contributor form opened; " << env.service->requestsTo("/api/role/contributor/pin").size()
+        << " PIN request(s) sent; " << onDisplay();
     EXPECT_EQ(screens.stack()->top()->objectName(), QStringLiteral("contributor:7390156"));
     const auto sent = env.service->requestsTo("/api/role/contributor/pin");
     ASSERT_EQ(sent.size(), 1u);
